The build failure tests run every build with the profile's own archive folder and base name. `BuildArchivesFor` also accepts a folder and a name for one build, through `BuildOverrides`, and these tests never use them. Please cover two situations. When the profile's folder and name are empty, a given value should take the place of the default, with no message about that field and no trace in the profile. When a build into a given folder fails, earlier archives must survive there and in the profile's folder. This matters because a mistake could overwrite archives or change saved settings.

The opening comment of this file promises the failing builds and the defaults that the driver fills into a profile. Builds here go through `lm::BuildArchives(type, 0)`, as the last line of `BuildFrom` does, and that call has no place for a folder or a name of its own. The header of the driver declares a second entry, `BuildArchivesFor`, which takes a profile and a `BuildOverrides`. Nothing in this file calls it, so the interplay between given values, defaults and failures is not pinned down here.

The contract is clear enough to test. According to the header, a profile gets the default directory and name where it has none and the overrides give none, and the overrides are the build's values only, so the profile never sees them. That makes two promises: a given value suppresses its own default, and it does not leak into the profile. A third promise comes from `BuildArchives`: a failed build leaves earlier archives of the same names as they were.

I start with the fixture. Both new tests need a folder that differs from the profile's and a base name that differs from `sample`, because otherwise a build that ignored the overrides could pass unnoticed. A small helper, `GivenValues`, makes the folder `given` in `tree_` and pairs it with the name `chosen`. It leaves `fast` at its default of false, since these tests are about where archives go and not about how they are packed. The fixture's comment counts its helpers, so that count and the list have to change with it.

I considered giving `BuildFrom` an optional overrides parameter instead. That helper exists to run a build from another program folder with a chosen set of libraries, which has nothing to do with where the archives go. It would also have to switch from `BuildArchives` to `BuildArchivesFor`, so the tests that use it would take another entry point. Calling `BuildArchivesFor` directly in the new tests leaves those tests alone and makes the overrides obvious where they matter.

The first test clears `dirarc` and `namearc` and goes through three cases: folder only, name only, and both. The partial cases are the interesting ones, because the two defaults have to be decided independently. A driver that skipped both defaults as soon as any override was present would pass the case with both values and fail the other two. For each partial case I expect one announcement, for the field that is still missing, followed by the usual missing-attachment box and the success box.

Take the case with both values. A build through `BuildArchives` with the two fields empty has no given values to use, so it falls back to the program folder and the script's name, and writes both into the profile. With the overrides, the archive has to appear as `chosen.lzh` in the `given` folder, the boxes are just `Missing(sample_.missing)` and `kMade`, and both profile fields are still empty strings afterwards.

Take the name-only case next. Here the folder has to come from the default, so the archive is `chosen.lzh` in `prog_`, the first box starts with the text about the undefined archive directory, `p.dirarc` becomes `prog_`, and `p.namearc` stays empty. The folder-only case mirrors this: `sample.lzh` lands in `given`, and `p.namearc` becomes `sample`. I compare only the start of the announcement, because the full wording belongs to the test of the defaults themselves, and repeating it would give two places to maintain.

The program folder is shared between tests, so the archive of the name-only case must not stay there. I record whether the archive exists and then remove it before any check, so that a failing expectation does not leave it behind. With the archive gone, both `given` and the profile's `arcDir` should list nothing. This also catches a leftover staging folder, because `EntriesOf` includes hidden entries.

The second test keeps the profile's own folder and name and passes `nothere.txt` as the extra argument, which makes the archiver fail on a file that does not exist. I put an earlier archive under the given name and another under the profile's name. After the failure, `given` must hold just `chosen.lzh` with its old bytes. I then clear `addarc` and build again with the same overrides, so that the test also shows that the given name is really the one replaced once a build succeeds. Without that second build, a driver that wrote nowhere at all would satisfy the checks on the files.

The checks on the profile's side come after both builds: `arcDir` still holds just `sample.lzh` with its own bytes, and `dirarc` and `namearc` have the values that the sample profile set. One check there covers a leak from either the failed or the successful build. The expectations rest on the documented behaviour of the driver, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The archive build when something is missing or fails: absent libraries,
 // temporary files that cannot be written, a script that fails its check, a
 // failing archiver step, a work directory that cannot be emptied; and the
-// defaults the driver fills into a profile.
+// defaults the driver fills into a profile, also when a folder or a name is
+// given for one build only.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -37,8 +38,9 @@
 const QString kCannotClear =
     QStringLiteral("一時ディレクトリ内をクリアできません。") + QStringLiteral("\r\n") + QStringLiteral("処理をおこないませんでした。");
 
-// Adds three helpers to ArchiveBuildTest: making the sample script, running a build from a second
-// program folder, and switching file permissions. other_ holds that second folder's path once
+// Adds four helpers to ArchiveBuildTest: making the sample script, running a build from a second
+// program folder, making a folder and a name to give to one build, and switching file
+// permissions. other_ holds that second program folder's path once
 // BuildFrom has run.
 class BuildFailureTest : public ArchiveBuildTest {
  protected:
@@ -57,6 +59,14 @@
     scope_.reset();
     scope_.emplace(other_);
     lm::BuildArchives(type, 0);
+  }
+  // Values for one build: a folder in tree_ and a base name, both different from those of the
+  // sample's profile.
+  lm::BuildOverrides GivenValues() {
+    lm::BuildOverrides given;
+    given.folder = tree_.MakeDir(QStringLiteral("given"));
+    given.name = QStringLiteral("chosen");
+    return given;
   }
   void SetReadOnly(const QString& path, bool readOnly) {
     // 0444 leaves the file readable by all and writable by none; 0644 gives the owner write access
@@ -271,6 +281,46 @@
   EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList());
 }
 
+// A value given for the build takes the place of the default: it is not announced and the profile
+// does not get it. A value that is not given still gets its default.
+TEST_F(BuildFailureTest, AFolderOrNameGivenForTheBuildNeedsNoDefaultAndStaysOutOfTheProfile) {
+  const lm::BuildOverrides given = GivenValues();
+  struct Case {
+    const char* label;
+    lm::BuildOverrides overrides;
+    QString start;  // how the message about the default starts; empty when there is none
+  };
+  const Case cases[] = {
+      {"folder only", {given.folder, QString(), false}, QStringLiteral("配布用アーカイブ名が定義されていません。")},
+      {"name only", {QString(), given.name, false}, QStringLiteral("配布用アーカイブ作成ディレクトリが定義されていません。")},
+      {"both", given, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lm::Profile& p = UseSample();
+    p.dirarc.clear();
+    p.namearc.clear();
+    boxes_.shown.clear();
+    lm::BuildArchivesFor(p, lm::kArchiveTypeLzh, 0, c.overrides);
+    const QString folder = c.overrides.folder.isEmpty() ? prog_ : c.overrides.folder;
+    const QString name = c.overrides.name.isEmpty() ? QStringLiteral("sample") : c.overrides.name;
+    const QString made = folder + QLatin1Char('/') + name + QStringLiteral(".lzh");
+    const bool built = Exists(made);
+    QFile::remove(made);  // the shared program folder stays clean
+    QStringList texts = boxes_.Texts();
+    if (!c.start.isEmpty()) {
+      ASSERT_FALSE(texts.isEmpty());
+      EXPECT_TRUE(texts.takeFirst().startsWith(c.start)) << boxes_.shown[0].text.toStdString();
+    }
+    EXPECT_EQ(texts, QStringList({Missing(sample_.missing), kMade}));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(p.dirarc, c.overrides.folder.isEmpty() ? prog_ : QString());
+    EXPECT_EQ(p.namearc, c.overrides.name.isEmpty() ? name : QString());
+    EXPECT_EQ(lmtest::EntriesOf(given.folder), QStringList());
+    EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList());
+  }
+}
+
 // An extra argument of blanks alone leaves the script-tree command (the fifth of seven for LZH)
 // ending at -xr2, with nothing appended.
 TEST_F(BuildFailureTest, ExtraArgumentsOfBlanksOnlyAddNothingToTheCommand) {
@@ -307,6 +357,31 @@
   }
 }
 
+// Earlier archives lie in the given folder and in the profile's. The failed build replaces
+// neither; the next one, without the failing argument, replaces the one in the given folder.
+TEST_F(BuildFailureTest, AFailedBuildIntoAGivenFolderLeavesTheEarlierArchives) {
+  lm::Profile& p = UseSample(QStringLiteral("nothere.txt"));
+  const lm::BuildOverrides given = GivenValues();
+  tree_.WriteFile(QStringLiteral("given/chosen.lzh"), "earlier archive");
+  tree_.WriteFile(QStringLiteral("arc/sample.lzh"), "archive of the profile");
+  lm::BuildArchivesFor(p, lm::kArchiveTypeLzh, 0, given);
+  EXPECT_EQ(boxes_.Texts().last(), kFailed);
+  EXPECT_EQ(lmtest::EntriesOf(given.folder), QStringList{QStringLiteral("chosen.lzh")});
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("given/chosen.lzh")), QByteArray("earlier archive"));
+
+  p.addarc.clear();
+  boxes_.shown.clear();
+  lm::BuildArchivesFor(p, lm::kArchiveTypeLzh, 0, given);
+  EXPECT_EQ(boxes_.Texts().last(), kMade);
+  EXPECT_EQ(lmtest::EntriesOf(given.folder), QStringList{QStringLiteral("chosen.lzh")});
+  EXPECT_NE(tree_.ReadFile(QStringLiteral("given/chosen.lzh")), QByteArray("earlier archive"));
+  // Neither build touched the profile or its folder.
+  EXPECT_EQ(lmtest::EntriesOf(sample_.arcDir), QStringList{QStringLiteral("sample.lzh")});
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("arc/sample.lzh")), QByteArray("archive of the profile"));
+  EXPECT_EQ(p.dirarc, sample_.arcDir);
+  EXPECT_EQ(p.namearc, QStringLiteral("sample"));
+}
+
 // An earlier sample.lzh is in place to show whether a failed build replaces it.
 TEST_F(BuildFailureTest, AFailingPackStepLeavesTheEarlierArchivesAndNoWorkFiles) {
   UseSample();
